While editing, the cursor stands in either the hex column or the character column, and nothing on the screen points to the same byte in the other one. The user has to count cells, and a miscount means changing the wrong byte.

Both rulers should mark the cursor's byte over both columns while editing. In the UTF encoding, where one character can take several bytes, the other bytes of the cursor's character that lie in the same row should carry a different mark. While viewing, the rulers should look as they do now.

DrawDumpRows takes one constant text, Texts().ruler, and writes it above and below the 20 dump rows. That text does not depend on ViewerState, so it is the same whether the user is viewing or editing. The only thing that shows the position inside a row is the console cursor, which PlaceCursor puts either in the hex column or in the character column, depending on editMode.

That leaves the user without the counterpart. Someone typing characters sees the cursor in the right-hand column and must work out which hex pair belongs to it, and someone typing hex digits has the opposite problem. The title gives the address of the byte in focus, but turning its last digit into a screen position still means reading along the ruler. The ruler already has a digit for every byte of a row over both columns, so it is the natural place to point.

I prefer the rulers to a mark inside the dump rows. DumpLine is a public function with a documented width of 79 characters, and a test compares its result with what the screen shows. Putting a sign next to the byte there would either change that text or make the drawn row differ from it. The rulers are written only by DrawDumpRows, so a mark in them leaves the dump rows as they are.

The mark has to replace cells and not add any. The ruler is 80 characters long, and DrawDumpRows relies on this: it writes the upper ruler and goes straight on with the first dump row, without calling EndLine, because column 80 wraps. Over the hex column there are line cells between the digits, so the mark can stand just before the digit, above the high hex digit of the byte. Over the character column the digits are adjacent, so there the mark takes the place of the digit. The digit is still readable over the hex column.

The positions come from HexColumn, which gives the screen column of the high hex digit, counted from 1. The character column has only a bare 64 inside PlaceCursor. I give it a small function next to HexColumn and use it in both places, so the cursor and the mark cannot drift apart. PlaceCursor still computes the same value. An index into the ruler text is one less than the screen column, and one helper should do that subtraction for both columns.

Take hex editing with cursorOffset 25h. The byte is number 5 of its row, and HexColumn(5) is 8 + 15 + 2, which is 25. Today both rulers read "4──5──6" around that place and "0123456789" over the characters. With the mark, the upper ruler reads "4─▼5──6" and "01234▼6789", and the lower one has "▲" in the same cells. Character editing at the same offset gives the same rulers, since the mark depends on the byte and not on the column being edited.

The UTF encoding needs more than this. Utf8ScreenChar puts a character on its first byte and blanks on the following ones, so the cursor can stand on a blank cell that is really the second or third byte of a letter. Overwriting that byte alone breaks the letter. Showing the extent of the character warns of it, but the cursor's own byte must stay recognisable, so the other bytes get "═" and only the cursor's byte gets the arrow.

Finding the extent means looking back from the cursor. Utf8SequenceAt reports the sequence that starts at a given offset, and a valid sequence is at most four bytes long, so trying the cursor's offset and up to three before it is enough, stopping at the start of the sector. The first start whose sequence reaches past the cursor is the right one, because a continuation byte cannot itself start a valid sequence. I accept only sequences with a code of 0 or more. A character that code page 866 lacks is drawn as a dot for each byte, so there the cursor's byte alone is marked, in line with what the row shows.

For example, with the bytes D0h 9Fh, the letter "П", at 20h and 21h and the cursor on 21h, the present upper ruler starts with "────────0──1──2". With the marks it starts with "───────═0─▼1──2", and the digits over the characters start with "═▼23". In the DOS encoding the same bytes are two separate characters, and only the arrow appears.

A sequence can cross a row end. If a letter starts at 0Fh and ends at 10h, its bytes stand in column 15 of one row and column 0 of the next. A ruler covers all the rows at once, so marking both columns would point at the wrong byte in the cursor's row. I therefore limit the marks to the 16 bytes of that row, and in this case only the arrow is left. The Uni encoding keeps a single mark, because its cells are computed for every byte from that byte and the next, so no cell there is a blank continuation of another.

The three signs belong in ScreenTexts, where the texts of this screen are converted to code page 866 once. Each becomes a single code. The arrows are picture glyphs below 20h, but they are not among the codes 7, 8, 10 and 13 that Console::Write acts on, so they are shown as glyphs and do not move the cursor. The constant ruler itself stays untouched, and each ruler is marked on a copy, so no mark can survive into the next drawing.

A test should pin down that the rulers are unchanged in kViewing, and that hex and character editing give the same marks at the first and last bytes of a row and at one byte after a group gap. For UTF it should cover the cursor on the first and on a later byte of a letter, a letter split by a row end, and a character outside the code page. It should also check that the dump rows and the cursor position stay as they are, since neither is meant to change.

@@ -28,6 +28,8 @@
     {" ALT:  F2-Сохр.в файл неск.секторов  F5-По цепочке FAT  F9-Dec<->Hex", ""},
 }};
 
+// The digit of each byte of a row, over its low hex digit and over its
+// character cell. RulerText adds the marks shown while editing.
 constexpr std::string_view kRuler =
     "────────0──1──2──3────4──5──6──7────8──9──A──B────C──D──E──F───0123456789ABCDEF─";
 constexpr std::array<std::string_view, 4> kEncodingNames = {"DOS", "Win", "Uni", "UTF"};
@@ -37,6 +39,11 @@
   std::string sector = "Сектор: "_dos;
   std::string address = "Адрес "_dos;
   std::string ruler = Cp866FromUtf8(kRuler);
+  // The ruler marks, one cell each: the cursor's byte in the upper and in the
+  // lower ruler, and the other bytes of its character in both.
+  char pointDown = "▼"_dos.front();
+  char pointUp = "▲"_dos.front();
+  char joined = "═"_dos.front();
   std::array<std::string, 4> row24, row25;
   ScreenTexts() {
     for (std::size_t i = 0; i < kHelpPages.size(); ++i) {
@@ -51,7 +58,10 @@
   return texts;
 }
 
+// The screen columns (from 1) of byte 0 to 15 of a dump row: of its high hex
+// digit and of its character cell.
 int HexColumn(int byteInRow) { return 8 + 3 * byteInRow + 2 * (byteInRow / 4); }
+int CharColumn(int byteInRow) { return 64 + byteInRow; }
 
 // An encoding out of range shows as DOS.
 std::uint8_t ShownEncoding(const ViewerState& v) {
@@ -89,6 +99,49 @@
   return cells;
 }
 
+// Offsets in the sector, both included.
+struct ByteSpan {
+  int first;
+  int last;
+};
+
+// The bytes of the character the cursor stands in: the whole sequence where
+// the UTF encoding shows a character, else the cursor's byte alone.
+ByteSpan CursorCharacter(const Sector& sector, const ViewerState& v) {
+  const int cursor = v.cursorOffset;
+  if (ShownEncoding(v) != kUtf) return {cursor, cursor};
+  // A sequence has at most four bytes, so it starts at most three before.
+  for (int start = cursor; start >= std::max(0, cursor - 3); --start) {
+    Utf8Sequence sequence = Utf8SequenceAt(sector.data(), kSectorSize, start);
+    if (sequence.code >= 0 && start + sequence.length > cursor) return {start, start + sequence.length - 1};
+  }
+  return {cursor, cursor};
+}
+
+// Marks one byte of a row in the ruler: before its digit over the hex column,
+// in place of its digit over the character column.
+void MarkRuler(std::string& ruler, int byteInRow, char mark) {
+  // Screen columns count from 1, the ruler's cells from 0.
+  ruler[HexColumn(byteInRow) - 1] = mark;
+  ruler[CharColumn(byteInRow) - 1] = mark;
+}
+
+// The ruler, plain while viewing. While editing, `pointer` marks the cursor's
+// byte, and the other bytes of its character are marked as joined to it; those
+// in the row before or after are left out, as their columns would mislead.
+std::string RulerText(const Sector& sector, const ViewerState& v, char pointer) {
+  const ScreenTexts& texts = Texts();
+  std::string ruler = texts.ruler;
+  if (v.editMode == kViewing) return ruler;
+  const int row = v.cursorOffset - v.cursorOffset % 16;
+  const ByteSpan character = CursorCharacter(sector, v);
+  const int first = std::max(character.first, row);
+  const int last = std::min(character.last, row + 15);
+  for (int offset = first; offset <= last; ++offset)
+    MarkRuler(ruler, offset - row, offset == v.cursorOffset ? pointer : texts.joined);
+  return ruler;
+}
+
 void DrawTitleRow(const Program& program) {
   Console& console = program.console;
   console.MoveCursor(1, 1);
@@ -101,13 +154,12 @@
 void DrawDumpRows(const Program& program) {
   Console& console = program.console;
   const ViewerState& v = program.viewer;
-  const std::string& ruler = Texts().ruler;
-  console.Write(ruler);
+  console.Write(RulerText(program.sectorBuffer, v, Texts().pointDown));
   for (int k = 0; k < 20; ++k) {
     console.Write(DumpLine(program.sectorBuffer, static_cast<std::uint16_t>(v.topOffset + 16 * k), ShownEncoding(v)));
     console.EndLine();
   }
-  console.Write(ruler);
+  console.Write(RulerText(program.sectorBuffer, v, Texts().pointUp));
   console.ClearToEndOfRow();
 }
 
@@ -133,7 +185,7 @@
   if (v.editMode == kHexEditing)
     program.console.MoveCursor(HexColumn(d % 16) + (v.lowNibble ? 1 : 0), 3 + d / 16);
   else if (v.editMode == kCharEditing)
-    program.console.MoveCursor(64 + v.cursorOffset % 16, 3 + d / 16);
+    program.console.MoveCursor(CharColumn(v.cursorOffset % 16), 3 + d / 16);
   else
     program.console.MoveCursor(1, 25);
 }
